The registration tests clean up properly only when they pass. If a required check fails partway through the connection test or the property page test, the filters created so far are never released. A failed wait for the completion event also leaves the graph playing. The test filter library counts its live objects, so one failure can make the unload check fail in another test of the same process. A failing test should give back what it holds and stop playback. The second graph and its filters should be verified before use. Existing checks must all stay.

The tests hold several COM references in raw pointers and give them back with explicit Release calls near the end of each body. That works only when the body reaches its last lines. A failed ASSERT in GoogleTest returns from the test function at once, so every Release after it is skipped.

The connection test shows this most clearly. source and sink are created with one reference each, and their Release calls are the last statements of the test, together with those for source2 and sink2. Between creation and release there are many ASSERT checks: both AddFilter calls, Run, GetEvent, the sample count, the sample length and the creation of the gain filter. Any one of them can leave the filters behind.

The property page test has the same shape. It creates gain first and releases it in its last statement, and in between it asserts on the page list, on open, and on the later steps of the host. If open fails, gain is never released.

This matters beyond memory. The class factory of a filter library makes each object hold a lock of its module, and DllCanUnloadNow answers S_FALSE while any of them lives. The first test checks exactly that answer. TearDown probably also uninitializes COM while such a leaked filter is still alive, which is a poor state in which to start the next test.

Take a concrete case. Suppose host.open(pages[0], gain) returns E_FAIL. Under the present lines the ASSERT returns, gain keeps its reference count of 1, and the module lock stays. If the library test runs later in the same process, for instance with shuffled or repeated tests, its filter is released correctly and can_unload() still answers S_FALSE where S_OK is expected. The report then shows two failures, and the second one points at code that is fine. With gain in a ComPtr, the same E_FAIL still fails the page test, but the reference is dropped on return, so that filter no longer holds the library.

The natural remedy is ComPtr, which the fixture already uses for graphs, pins and enumerators. Its destructor runs on every way out of the function, including the return inside an ASSERT. I considered keeping the raw pointers and registering them in a list that TearDown releases, but that would add a second ownership scheme beside the one in use. It would also keep the filters alive past the end of the body, where the reader does not expect them.

Three places create a filter by class id with the same four-line call, so I add a fixture helper, filter(), modelled on graph(). It records a failed creation with EXPECT_EQ and returns an empty pointer, and the caller follows with ASSERT_TRUE. The result code is therefore still compared with S_OK, and the test still stops when there is no object. The page in the library test is asked for through another interface, so it keeps its own call and writes through out().

In the library test the lifetime is itself under test. There f is released by hand between the two can_unload() checks, and only EXPECT checks stand between creation and release, so it does not leak today. I still move it into a ComPtr inside a block. The closing brace then marks the point where the answer turns from S_FALSE to S_OK, and an ASSERT placed there later cannot break the cleanup. The page gets a block of its own, because it has to be gone before the library is unregistered.

The last creation in that test does have a gap. It passes &f again, although f was released some lines earlier, and expects REGDB_E_CLASSNOTREG. If the creation succeeds against the expectation, the EXPECT fails and nobody releases the new object. A separate empty ComPtr receives the result, so an unexpected success is reported and then released.

Playback needs more than ownership. At present GetEvent sits inside an ASSERT_EQ and mc->Stop() comes after it. If GetEvent returns E_ABORT, for example, the test returns before Stop, and the graph is dropped while it is still running. I store the result in waited, call Stop, and only then assert on waited and compare code with EC_COMPLETE. With E_ABORT the graph is now stopped and the test fails on the same comparison. With S_OK and EC_COMPLETE the same two checks pass as before. Stopping does not touch the local code variable, so checking it afterwards is safe.

The second half of the connection test is also looser than the first. g is checked with ASSERT_TRUE, but g2 is used directly, and graph() may return an empty pointer after a failed creation. The first call through g2 would then end the whole test program instead of one test. The results of the two AddFilter calls on g2 are ignored as well, so a filter that was not added would only show up later as a puzzling connection result. I assert on all three, and because source2 and sink2 are owned by then, the extra early returns leak nothing.

Destruction order deserves a look, since the explicit calls disappear. Locals are destroyed in reverse order of declaration. In the connection test the pins go first, then the filters, and each graph goes after the filters that were added to it, because it is declared before them. The graph holds its own references, so it still has valid filters when it is destroyed. In the page test the sink goes before the second host, and gain goes last. When a check fails inside the inner block, the host there is destroyed before gain, and that destructor deactivates and disconnects whatever is still open.

ComPtr is used here with testkit::SyntheticSource and testkit::RecordingSink as well as with interfaces. Both classes derive from CBaseFilter, whose AddRef and Release are public and reach IUnknown along a single path, so the template should need nothing else from them. Keeping the concrete type for the sink matters because the test calls samples() on it. Wherever an interface pointer is expected, get() supplies one that converts implicitly.

No new test case is needed, because the behaviour that changes is what happens after a failure, and a passing suite cannot show that without breaking something on purpose. What has to stay pinned down is all still there: the two unload answers, the refused class id, the connection results and the 100 recorded samples. A reviewer can confirm the cleanup by temporarily changing one expected value in the page test and repeating the suite in a single process. The unload check in the library test should then keep passing.

@@ -50,6 +50,16 @@
                                reinterpret_cast<void**>(&g)),
               S_OK);
     return ComPtr<IGraphBuilder>(g);
+  }
+  // Creates a filter by class id on the same terms as graph(): a failure is recorded and the result
+  // is then empty. The ComPtr gives the reference back on every way out of a test, so a failed
+  // ASSERT leaves no filter behind that would keep its library loaded.
+  static ComPtr<IBaseFilter> filter(REFCLSID clsid) {
+    IBaseFilter* f = nullptr;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                               reinterpret_cast<void**>(&f)),
+              S_OK);
+    return ComPtr<IBaseFilter>(f);
   }
   // The result code is dropped: an object without the interface yields an empty pointer, since p
   // starts as null.
@@ -121,29 +131,33 @@
   // its objects change.
   auto can_unload = reinterpret_cast<DllCanUnloadNowFn>(lib.symbol("DllCanUnloadNow"));
   ASSERT_NE(can_unload, nullptr);
-  IBaseFilter* f = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_TestNarrower, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                             reinterpret_cast<void**>(&f)),
-            S_OK);
-  CLSID clsid{};
-  f->GetClassID(&clsid);
-  EXPECT_EQ(clsid, CLSID_TestNarrower);
-  // The live filter is what holds the library; after its last Release the answer turns to S_OK.
-  EXPECT_EQ(can_unload(), S_FALSE);
-  f->Release();
+  {
+    ComPtr<IBaseFilter> f = filter(CLSID_TestNarrower);
+    ASSERT_TRUE(f);
+    CLSID clsid{};
+    f->GetClassID(&clsid);
+    EXPECT_EQ(clsid, CLSID_TestNarrower);
+    // The live filter is what holds the library; the end of the block drops its last reference, and
+    // the answer turns to S_OK.
+    EXPECT_EQ(can_unload(), S_FALSE);
+  }
   EXPECT_EQ(can_unload(), S_OK);
-  IUnknown* page = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_TestGainPage, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
-                             reinterpret_cast<void**>(&page)),
-            S_OK);
-  page->Release();
+  {
+    // Gone again before the library is unregistered below.
+    ComPtr<IPropertyPage> page;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestGainPage, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                               reinterpret_cast<void**>(page.out())),
+              S_OK);
+  }
 
   // With true as second argument the call takes the registration back: the table is empty and the
   // class id is unknown afterwards.
   ASSERT_EQ(platform::com::register_server_library(library("media_test_filters"), true), S_OK);
   EXPECT_TRUE(platform::media::registered_filters().empty());
+  // Stays empty when all is well; an object made against the expectation is released with it.
+  ComPtr<IBaseFilter> unexpected;
   EXPECT_EQ(CoCreateInstance(CLSID_TestNarrower, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                             reinterpret_cast<void**>(&f)),
+                             reinterpret_cast<void**>(unexpected.out())),
             REGDB_E_CLASSNOTREG);
 }
 
@@ -166,17 +180,17 @@
 TEST_F(Registered, ConnectInsertsARegisteredFilterButNeverOneThatMustNotBeUsed) {
   ComPtr<IGraphBuilder> g = graph();
   ASSERT_TRUE(g);
-  auto* source = testkit::SyntheticSource::make({});  // 16-bit mono
+  ComPtr<testkit::SyntheticSource> source(testkit::SyntheticSource::make({}));  // 16-bit mono
   // The sink takes 8-bit mono only while the source offers 16-bit mono, so the two need a
   // converter between them. The narrower fits, as it keeps channels and rate and changes just the
   // sample size.
   testkit::RecordingSink::Options eight;
   eight.accept = {testkit::pcm_type(8000, 1, 8)};
   eight.keep_all_data = true;
-  auto* sink = testkit::RecordingSink::make(eight);
-  ASSERT_EQ(g->AddFilter(source, u"Source"), S_OK);
-  ASSERT_EQ(g->AddFilter(sink, u"Sink"), S_OK);
-  ComPtr<IPin> out = pin(source, PINDIR_OUTPUT), in = pin(sink, PINDIR_INPUT);
+  ComPtr<testkit::RecordingSink> sink(testkit::RecordingSink::make(eight));
+  ASSERT_EQ(g->AddFilter(source.get(), u"Source"), S_OK);
+  ASSERT_EQ(g->AddFilter(sink.get(), u"Sink"), S_OK);
+  ComPtr<IPin> out = pin(source.get(), PINDIR_OUTPUT), in = pin(sink.get(), PINDIR_INPUT);
   // ConnectDirect adds no filters, so it fails on the differing types; Connect on the same pins
   // may search the registered ones.
   EXPECT_EQ(g->ConnectDirect(out.get(), in.get(), nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
@@ -191,10 +205,12 @@
   ASSERT_EQ(mc->Run(), S_OK);
   LONG code = 0;
   LONG_PTR p1, p2;
-  // Blocks until the graph reports something; the first event has to be the completion.
-  ASSERT_EQ(me->GetEvent(&code, &p1, &p2, INFINITE), S_OK);
+  // Blocks until the graph reports something; the first event has to be the completion. The graph
+  // is stopped before the result is checked, so that a failed wait does not leave it running.
+  const HRESULT waited = me->GetEvent(&code, &p1, &p2, INFINITE);
+  mc->Stop();
+  ASSERT_EQ(waited, S_OK);
   EXPECT_EQ(code, EC_COMPLETE);
-  mc->Stop();
   const auto got = sink->samples();
   ASSERT_EQ(got.size(), 100u);
   ASSERT_EQ(got[7].length, 128);  // 256 bytes of 16-bit sound, narrowed
@@ -211,51 +227,45 @@
 
   // A stereo sink: only the gain filter could serve, and the graph never picks it.
   ComPtr<IGraphBuilder> g2 = graph();
-  auto* source2 = testkit::SyntheticSource::make({});
+  ASSERT_TRUE(g2);
+  ComPtr<testkit::SyntheticSource> source2(testkit::SyntheticSource::make({}));
   testkit::RecordingSink::Options stereo;
   // The narrower cannot help here, since its output is 8-bit and keeps the one channel of the
   // source.
   stereo.accept = {testkit::pcm_type(8000, 2, 16)};
-  auto* sink2 = testkit::RecordingSink::make(stereo);
-  g2->AddFilter(source2, u"Source");
-  g2->AddFilter(sink2, u"Sink");
-  ComPtr<IPin> out2 = pin(source2, PINDIR_OUTPUT), in2 = pin(sink2, PINDIR_INPUT);
+  ComPtr<testkit::RecordingSink> sink2(testkit::RecordingSink::make(stereo));
+  ASSERT_EQ(g2->AddFilter(source2.get(), u"Source"), S_OK);
+  ASSERT_EQ(g2->AddFilter(sink2.get(), u"Sink"), S_OK);
+  ComPtr<IPin> out2 = pin(source2.get(), PINDIR_OUTPUT), in2 = pin(sink2.get(), PINDIR_INPUT);
   EXPECT_EQ(g2->Connect(out2.get(), in2.get()), VFW_E_CANNOT_CONNECT);
   EXPECT_EQ(filter_names(g2.get()).size(), 2u);  // whatever was tried is gone again
   // Added by its owner, it connects.
-  IBaseFilter* gain = nullptr;
   // Merit only steers the graph's own choice; creation by class id works for the gain filter all
   // the same.
-  ASSERT_EQ(CoCreateInstance(CLSID_TestGain, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                             reinterpret_cast<void**>(&gain)),
-            S_OK);
-  ASSERT_EQ(g2->AddFilter(gain, nullptr), S_OK);
-  ComPtr<IPin> gin = pin(gain, PINDIR_INPUT), gout = pin(gain, PINDIR_OUTPUT);
+  ComPtr<IBaseFilter> gain = filter(CLSID_TestGain);
+  ASSERT_TRUE(gain);
+  ASSERT_EQ(g2->AddFilter(gain.get(), nullptr), S_OK);
+  ComPtr<IPin> gin = pin(gain.get(), PINDIR_INPUT), gout = pin(gain.get(), PINDIR_OUTPUT);
   // The input goes first because the filter derives its output type from the format its input pin
   // is connected with.
   EXPECT_EQ(g2->Connect(out2.get(), gin.get()), S_OK);
   EXPECT_EQ(g2->Connect(gout.get(), in2.get()), S_OK);
-  gain->Release();
-  // Drops the test's own references; the graphs hold theirs until g and g2 go out of scope.
-  source->Release();
-  sink->Release();
-  source2->Release();
-  sink2->Release();
+  // The test's own references end here with their ComPtrs. Each graph is declared before its
+  // filters, so it goes after them and holds its own references until then.
 }
 
 TEST_F(Registered, AHostDrivesAFiltersPropertyPage) {
-  IBaseFilter* gain = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_TestGain, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                             reinterpret_cast<void**>(&gain)),
-            S_OK);
+  // Declared ahead of the hosts, so that the filter outlives them when a check fails.
+  ComPtr<IBaseFilter> gain = filter(CLSID_TestGain);
+  ASSERT_TRUE(gain);
   // The list comes from the filter's ISpecifyPropertyPages, which Gain answers through GetPages.
-  const std::vector<CLSID> pages = platform::media::property_pages_of(gain);
+  const std::vector<CLSID> pages = platform::media::property_pages_of(gain.get());
   ASSERT_EQ(pages, std::vector<CLSID>{CLSID_TestGainPage});
   {
     platform::media::PropertyPageHost host;
     // Opening connects the page to the filter, and only then can activate create the window and
     // fill it from the current gain.
-    ASSERT_EQ(host.open(pages[0], gain), S_OK);
+    ASSERT_EQ(host.open(pages[0], gain.get()), S_OK);
     EXPECT_EQ(host.title(), "Gain");
     ASSERT_EQ(host.activate(), S_OK);
     HWND page = host.page_window();
@@ -281,7 +291,7 @@
     EXPECT_TRUE(host.dirty());
     EXPECT_EQ(host.last_status(), PROPPAGESTATUS_DIRTY);
     int percent = 0;
-    ComPtr<ITestGain> control = ask<ITestGain>(gain, ITestGain::kIID);
+    ComPtr<ITestGain> control = ask<ITestGain>(gain.get(), ITestGain::kIID);
     // The filter still has 100 here: typing only marks the page, and the value travels on apply.
     control->GetGain(&percent);
     EXPECT_EQ(percent, 100);
@@ -296,12 +306,10 @@
   }
   // A page on an object without its interface refuses to connect.
   platform::media::PropertyPageHost host;
-  auto* sink = testkit::RecordingSink::make({});
+  ComPtr<testkit::RecordingSink> sink(testkit::RecordingSink::make({}));
   // The page's OnConnect returns the result of its QueryInterface, and the host passes that on.
   // With no page connected, activate has nothing to show and fails.
-  EXPECT_EQ(host.open(CLSID_TestGainPage, sink), E_NOINTERFACE);
+  EXPECT_EQ(host.open(CLSID_TestGainPage, sink.get()), E_NOINTERFACE);
   EXPECT_EQ(host.activate(), E_UNEXPECTED);
-  EXPECT_TRUE(platform::media::property_pages_of(sink).empty());
-  sink->Release();
-  gain->Release();
-}
+  EXPECT_TRUE(platform::media::property_pages_of(sink.get()).empty());
+}
